The `publish` helper in the audio asset tests always commits when `publish_audio_asset` succeeds. The file is written at once but the row belongs to the caller's transaction, and no test shows what remains when a caller rolls back after a successful publish. Please let the helper end a successful publish with a rollback on request, with commit still the default. Cover new audio, audio that already has a row, a damaged file being repaired, a later asset failing in the same transaction, and reading afterwards. Existing calls and checks must keep working.

The helper `publish` opens an immediate transaction, calls `publish_audio_asset` and then has two ways out. If the publish reports an error, it goes through `rollback_with`. If the publish succeeds, it always executes "COMMIT;". A test that uses this helper therefore cannot reach the state after a publish that worked and was then undone.

That state matters because an asset has two halves with different lifetimes. The contract of `publish_audio_asset` says that the file is written at once, while the row belongs to the caller's transaction. A caller that saves something else in the same transaction can fail after the audio is stored, and its rollback then removes the row but not the file. This is a normal outcome of the design, so the tests should state it.

The helper is the right place for the choice, because it already owns the lock, the BEGIN and the ending. I add a small enum, `Publish_End`, and a last parameter that defaults to `Publish_End::Commit`. Calls with three or four arguments compile unchanged and still commit. A plain bool would work too, but a bare `true` after a `nullptr` tells the reader nothing, whereas `Publish_End::Roll_Back` explains itself at the call.

For a requested rollback I call `execute` with "ROLLBACK;" and return its result. The alternative is `rollback_with` with an empty error, which would be shorter to explain, but that function ignores the result of the rollback itself. If the transaction were already gone, the test would carry on without noticing. With `execute`, the helper returns a text in that case and the `ASSERT_EQ` against "" stops the test.

The failure path stays in front of the new choice. When `publish_audio_asset` returns an error, the helper hands back that same text whichever ending was asked for. The comment about the lock says it is held from BEGIN to COMMIT, which is no longer the whole truth once a successful publish can end in a rollback, so I reword it.

The first case is audio that already has a row. At the end of `PublishWritesOnceAndMovesLastUseForwardOnly`, the row has `created_at` 5000 and `last_used_at` 9000. Publishing the same bytes at 12000 through the present helper commits, so `last_used_at` becomes 12000. With `Publish_End::Roll_Back` the row must still read 5000 and 9000, and the file must keep its inode because it is intact and has its row.

I follow that with a committed publish at 10000 and expect `last_used_at` to be 10000. This value is chosen on purpose: it is later than 9000 but earlier than the rolled-back 12000. If the undone time survived anywhere, the forward-only rule would keep 12000 or refuse 10000. Reading 10000 shows that the comparison is made with the committed row.

The second case is audio that is new to the profile, and it deserves a test of its own. One asset is committed first, then another is published at 5000 and rolled back. The file must be there with the right bytes, no staging file may be left, and the count of rows for that key must be 0. The committed asset must still have its row, so the total count is 1. I repeat the rolled-back publish once, since a caller may well retry and fail again.

Then the same audio is published at 3000 and committed. The row must have both times at 3000, although an earlier attempt used 5000, because nothing of that attempt is in the table. The file must also have a different inode from the one the rolled-back attempts left. A file without a row is not trusted and is written again through staging, and the old file still occupies its inode while the staging file is created, so the two numbers cannot be equal. Comparing bytes alone could not reveal the rewrite.

The third case is a repair. In `RewritesFilesThatCannotBeTrusted`, a file overwritten with "short" is restored by a publish at time 2. I damage it in the same way again, publish at time 4 and roll back. The file must hold the full audio, because it is replaced at once, while the row must still say 2. A rollback in the database does not bring the damaged content back, which is the useful direction for this asymmetry.

The fourth case is the one that motivates all this: two assets in one transaction, where the second cannot be placed because a directory stands under its final name. The helper cannot express it, since it publishes a single asset per transaction. I write the transaction out in the test with the same calls the helper uses. The guard needs its own scope, because `sql_int` and `publish` take the lock themselves and the lock is not recursive.

In that block the first publish returns "" and the second returns "Invalid audio file". After `rollback_with` hands that text back, the table must have 0 rows while the first asset's file still holds its bytes. A later `publish` of the first asset must then succeed and leave 1 row, which also shows that the connection is free for another transaction.

The last case is reading. `read_stored_audio` is declared as making no database access, so it should return `Stored_Audio_Read::Ok` and the full bytes for a path whose row was rolled back. I reuse `relative` for this, after the checks that depend on its earlier value. This pins down that a missing row does not make the audio unreadable as long as the file stays in place.

I do not assert what eventually removes a file without a row. Deleting files is the job of the retention thread, so that question probably belongs in its own tests, and a check here would depend on timing or on code these tests do not drive. The new checks rest only on SQLite undoing the row and on the file being written immediately, so they should hold with the program as it is.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Publishes inside its own immediate transaction, committed on success, as the callers do.
-std::string publish(Repository* repository, const std::string& wav, int64_t now, std::string* relative = nullptr) {
+// How publish() ends its transaction once the asset has been stored without an error.
+enum class Publish_End {
+    Commit,
+    Roll_Back,  // as when a caller fails at a later step of the same transaction
+};
+
+// Publishes inside its own immediate transaction, committed on success, as the callers do, unless `end` asks
+// for a rollback. A failed publish is rolled back either way.
+std::string publish(Repository* repository, const std::string& wav, int64_t now, std::string* relative = nullptr,
+                    Publish_End end = Publish_End::Commit) {
     // Takes the place of the path output when the caller passes none.
     std::string ignored;
-    // Held from BEGIN to COMMIT so that no other user of this connection gets into the
-    // transaction. Callers must not hold it already.
+    // Held from BEGIN to COMMIT or ROLLBACK so that no other user of this connection gets into
+    // the transaction. Callers must not hold it already.
     std::lock_guard<std::mutex> guard(repository->lock);
     std::string error = execute(repository, "BEGIN IMMEDIATE;");
     if (!error.empty()) return error;
@@ -30,7 +38,9 @@
     // The rollback must hand back the original error, since the failure tests compare its exact
     // text.
     if (!error.empty()) return rollback_with(repository, error);
-    return execute(repository, "COMMIT;");
+    // A requested rollback reports its own result, so a test notices when there was no transaction
+    // left to undo.
+    return execute(repository, end == Publish_End::Commit ? "COMMIT;" : "ROLLBACK;");
 }
 
 // Looks at the entry itself, not at a link's target. When lstat fails the test is marked failed
@@ -128,6 +138,17 @@
     EXPECT_EQ(sql_int(&profile.repository, "SELECT last_used_at FROM audio_cache"), 9000);
     EXPECT_EQ(sql_int(&profile.repository, "SELECT byte_count FROM audio_cache"), int64_t(wav.size()));
     EXPECT_EQ(sql_int(&profile.repository, "SELECT COUNT(*) FROM audio_cache"), 1);
+
+    // A use that its caller rolls back does not count: the row is as the last commit left it.
+    ASSERT_EQ(publish(&profile.repository, wav, 12000, nullptr, Publish_End::Roll_Back), "");
+    EXPECT_EQ(sql_int(&profile.repository, "SELECT created_at FROM audio_cache"), 5000);
+    EXPECT_EQ(sql_int(&profile.repository, "SELECT last_used_at FROM audio_cache"), 9000);
+    // 10000 lies between the committed 9000 and the rolled-back 12000, so it is taken only when
+    // the committed time is the one compared with.
+    ASSERT_EQ(publish(&profile.repository, wav, 10000), "");
+    EXPECT_EQ(sql_int(&profile.repository, "SELECT last_used_at FROM audio_cache"), 10000);
+    struct stat third = stat_of(profile.audio_file(key));
+    EXPECT_EQ(first.st_ino, third.st_ino) << "a rolled-back use does not cause a rewrite";
 }
 
 TEST(Audio_Assets, RewritesFilesThatCannotBeTrusted) {
@@ -149,6 +170,13 @@
     ASSERT_EQ(publish(&profile.repository, wav, 2), "");
     EXPECT_EQ(read_file_bytes(profile.audio_file(key)), wav);
 
+    // The repair of a damaged file outlives a rollback, while the row keeps the time of the last
+    // committed publish.
+    write_file_bytes(profile.audio_file(key), "short");
+    ASSERT_EQ(publish(&profile.repository, wav, 4, nullptr, Publish_End::Roll_Back), "");
+    EXPECT_EQ(read_file_bytes(profile.audio_file(key)), wav);
+    EXPECT_EQ(sql_int(&profile.repository, "SELECT last_used_at FROM audio_cache WHERE cache_key = '" + key + "'"), 2);
+
     // A left-over staging file is cleared first.
     std::string wav3 = test_wav(3);
     std::string key3 = audio_cache_key(wav3);
@@ -158,6 +186,41 @@
     EXPECT_FALSE(path_exists_nofollow(profile.audio_file(key3, true)));
 }
 
+// The file is written at once while the row belongs to the caller's transaction, so a rollback parts the two.
+TEST(Audio_Assets, RolledBackPublishLeavesTheFileWithoutItsRow) {
+    Test_Profile profile;
+    // Committed beforehand, to show that the rollbacks below undo only their own transaction.
+    ASSERT_EQ(publish(&profile.repository, test_wav(7), 1000), "");
+
+    std::string wav = test_wav(8);
+    std::string key = audio_cache_key(wav);
+    std::string where_key = " FROM audio_cache WHERE cache_key = '" + key + "'";
+    // The second round starts from the file that the first one left, as a caller that tries again
+    // and fails again does.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::string relative;
+        ASSERT_EQ(publish(&profile.repository, wav, 5000, &relative, Publish_End::Roll_Back), "") << attempt;
+        EXPECT_EQ(relative, audio_asset_relative_path(key)) << attempt;
+        EXPECT_EQ(read_file_bytes(profile.audio_file(key)), wav) << attempt;
+        EXPECT_FALSE(path_exists_nofollow(profile.audio_file(key, true))) << attempt;
+        EXPECT_EQ(sql_int(&profile.repository, "SELECT COUNT(*)" + where_key), 0) << attempt;
+        EXPECT_EQ(sql_int(&profile.repository, "SELECT COUNT(*) FROM audio_cache"), 1) << attempt;
+    }
+    struct stat orphan = stat_of(profile.audio_file(key));
+
+    // The committed publish makes a fresh row. Its time is earlier than the rolled-back 5000, so
+    // anything left of those attempts would show.
+    ASSERT_EQ(publish(&profile.repository, wav, 3000), "");
+    EXPECT_EQ(sql_int(&profile.repository, "SELECT created_at" + where_key), 3000);
+    EXPECT_EQ(sql_int(&profile.repository, "SELECT last_used_at" + where_key), 3000);
+    EXPECT_EQ(sql_int(&profile.repository, "SELECT COUNT(*) FROM audio_cache"), 2);
+    // The old file still holds its inode while the staging file is created, so a rewrite always
+    // gives another number.
+    struct stat rewritten = stat_of(profile.audio_file(key));
+    EXPECT_NE(orphan.st_ino, rewritten.st_ino) << "a file without its row is written again";
+    EXPECT_EQ(read_file_bytes(profile.audio_file(key)), wav);
+}
+
 TEST(Audio_Assets, PublishFailuresKeepTheTransactionClean) {
     std::string wav = test_wav(4);
     std::string key = audio_cache_key(wav);
@@ -203,6 +266,28 @@
         // Gives the write permission back so that the temporary profile can be deleted. The checks
         // above are EXPECTs, which do not return early and skip this.
         chmod(profile.audio_folder().c_str(), 0700);
+    }
+    {
+        // Two assets in one transaction. The second cannot be placed, so the rollback takes back
+        // the row of the first as well, while the file of the first stays.
+        Test_Profile profile;
+        std::string first_wav = test_wav(9);
+        std::string first_key = audio_cache_key(first_wav);
+        std::filesystem::create_directories(profile.audio_file(key));
+        {
+            // Released before the checks below, which take the lock themselves.
+            std::lock_guard<std::mutex> guard(profile.repository.lock);
+            std::string relative;
+            ASSERT_EQ(execute(&profile.repository, "BEGIN IMMEDIATE;"), "");
+            EXPECT_EQ(publish_audio_asset(&profile.repository, first_key, first_wav, 1, &relative), "");
+            std::string error = publish_audio_asset(&profile.repository, key, wav, 1, &relative);
+            EXPECT_EQ(rollback_with(&profile.repository, error), "Invalid audio file");
+        }
+        EXPECT_EQ(sql_int(&profile.repository, "SELECT COUNT(*) FROM audio_cache"), 0);
+        EXPECT_EQ(read_file_bytes(profile.audio_file(first_key)), first_wav);
+        // The connection is free for another transaction, and the first asset gets its row.
+        EXPECT_EQ(publish(&profile.repository, first_wav, 2), "");
+        EXPECT_EQ(sql_int(&profile.repository, "SELECT COUNT(*) FROM audio_cache"), 1);
     }
 }
 
@@ -256,6 +341,12 @@
     // Index 5 is the separator right after the five letters of "audio".
     backslash[5] = '\\';
     EXPECT_EQ(read_stored_audio(&profile.repository, backslash, &bytes), Stored_Audio_Read::Ok);
+    // Reading goes by the file and not by the row, so audio whose publish was rolled back can
+    // still be read.
+    std::string orphan = test_wav(10);
+    ASSERT_EQ(publish(&profile.repository, orphan, 2, &relative, Publish_End::Roll_Back), "");
+    EXPECT_EQ(read_stored_audio(&profile.repository, relative, &bytes), Stored_Audio_Read::Ok);
+    EXPECT_EQ(bytes, orphan);
     // An absolute path, a parent step and a missing file all give the same result; the caller is
     // not told which it was.
     for (const char* path : {"", "/etc/passwd", "audio/../quenlith.db", "audio/missing.wav"})
